The photo dialog's code repeats itself, which makes it awkward to change safely. In the constructor, every button and label of the right-hand column is created and named in one place and put into the layout in another. The three size captions each assemble the same kind of text by hand. Each refusal with an error box spells out the same message-and-return-false steps. Please state each of these patterns once, so that a new caption or refusal cannot drift from the others. The dialog must look and behave exactly as now: same texts, object names, tab order, checks and return values.

The constructor handles the right-hand column in two passes. It first creates m_choose, m_width, m_height, m_size, m_apply and m_cancel and gives each an object name. Further down, it puts the same six widgets into a QVBoxLayout, with a stretch after the size label. Adding one label therefore means touching two separate lists. If the second is forgotten, the widget still exists as a child of the dialog, but it sits outside the layout at the dialog's top-left corner.

The same kind of repetition shows up in smaller form elsewhere. showLabels() builds three captions that all consist of a word, a colon, a number, a unit and a full stop. loadFile() refuses a file in three places, and apply() refuses an empty picture in one. All four call Msg::error() and then return false inside braces. None of this is wrong today, but every copy is a chance for the next change to treat one case differently.

For the column I want one operation that creates a widget, names it and appends it to the layout. A small function template, addToColumn, fits, because QPushButton and QLabel both have a constructor that takes a text and a parent. The constructor then reads from top to bottom in the order in which the column appears on screen. The stretch stands between the size label and the apply button, which is where it takes effect.

Creation order matters here, because Qt's default tab order follows the order in which focusable children are created. The present sequence is choose, width, height, size, apply, cancel, and I keep it. The group box with the preview is still created before all of them. The column layout has no parent while it is being filled, and that is already so today. Each widget gets the dialog as its parent in its own constructor, so the layout does not have to reparent anything.

One detail differs for the labels. At present they are built with only a parent, whereas the template passes an empty text as well. An empty QLabel shows nothing either way, and showLabels() sets the real captions through setText(). I therefore see no difference that a user or a test could notice. The alternative is a second helper just for labels, and that would bring back part of the duplication I want to remove.

The helpers have to be local to this source file. A private member function would need a declaration in the class, and nothing in these helpers needs access to private members: they take the layout, the dialog, a name and a text as arguments. An anonymous namespace is therefore enough, and the class interface stays as it is. The address page creates the dialog with new AddAdress(this), and the accessors for the labels and buttons keep returning the same members under the same object names.

Three of the connections wrap choosePhoto() or apply() in a lambda that does nothing but call it. Qt accepts a member function as the receiver even when it returns a bool, and it drops the result. It also accepts a receiver that takes fewer arguments than clicked(bool) provides. I can therefore connect to &AddAdress::choosePhoto and &AddAdress::apply directly, in the same form that the cancel button already uses for QDialog::reject.

For the captions, measureLine takes the word, the value and the unit. Suppose the preview holds a 640 by 480 image and m_sizeKb is 96. The present code gives "Ширина: 640 pix.", "Высота: 480 pix." and "Размер: 96 kb.". The new code joins "Ширина", ": ", "640", " ", "pix" and "." and arrives at the same string, and the other two captions work the same way. The value parameter is a qint64, so m_sizeKb passes without narrowing and the two pixel sizes simply widen.

The width and height captions also test img.isNull() and substitute 0. That test is redundant, because width() and height() of a null QImage already return 0. With no picture, the present code gives "Ширина: 0 pix." through the conditional, and the new code gives the same text from img.width() itself. I leave a short comment there, so that nobody restores the test on the assumption that a null image is unsafe to ask.

For the refusals, refuse() shows the text through Msg::error() and returns false, so each caller can write return refuse(...). I considered a function that reads and checks the file and hands back an error text for loadFile() to show. It would need output parameters for both the bytes and the decoded image, and the order of the checks would be harder to follow. With refuse(), the checks stay in loadFile() in their present sequence: suffix first, then opening, then decoding.

The three messages in loadFile() also quote the file name in guillemets by hand. I build that quoted name once and insert it into each text. For a file called photo.wmf, the present code shows a message beginning "Файл «photo.wmf» содержит метафайл Windows (WMF/EMF)" and returns false before the file is opened. The new code produces the same text at the same point. The message for a file that cannot be opened has the word "файл" in lower case in mid-sentence, so only the quoted name is shared and not the word before it.

The text "Выбор файла фотографии" appears twice, as the tooltip of the choose button and as the caption of the file chooser. Both describe the same action, so a single constant suits them. In choosePhoto() the test for an empty path and the call of loadFile() also become one expression. When the chooser is cancelled, the path is empty, && stops there, and the result is false without loadFile() being called, exactly as now.

What must not move is the point at which state changes. In loadFile(), m_data is assigned and m_preview->setImage(img) is called only after the last refusal, and that still holds. In apply(), the check for missing data or a missing picture still comes before the question about a large file. The other early exits in apply() do not show an error box, so I leave them alone: routing them through refuse() would put a message where there is none today.

Tests should pin down the behaviour that this restructuring could disturb by accident. The Msg seam logs each box, so a test can compare the full text for a .wmf file, for a path that does not exist and for a file with unreadable content, and check that photoData() is unchanged after each refusal. A further test can compare the three captions with and without a picture. It is also worth checking that the six widgets are found by their object names and that a click on the choose button opens the chooser once.

@@ -23,6 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The tooltip of the choose button and the caption of the chooser it opens.
+const char *const kChooseCaption = "Выбор файла фотографии";
+
+// Creates a button or label of the dialog under its object name and puts it at the end of the
+// column. The order of the calls is both the order on the screen and the tab order.
+template <class W>
+W *addToColumn(QVBoxLayout *column, QWidget *dialog, const QString &name, const QString &text = QString())
+{
+    auto *widget = new W(text, dialog);
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// The text of one size label, such as "Ширина: 640 pix."
+QString measureLine(const QString &caption, qint64 value, const QString &unit)
+{
+    return caption + ": " + QString::number(value) + " " + unit + ".";
+}
+
+// Shows why an action is refused. Always false, so that the caller can return it directly.
+bool refuse(const QString &text)
+{
+    Msg::error(text);
+    return false;
+}
+}
+
 AddAdress::AddAdress(QWidget *parent) : QDialog(parent)
 {
     setObjectName("AddAdress");
@@ -40,36 +69,24 @@
     m_preview->setFixedSize(153, 156);
     fl->addWidget(m_preview);
 
-    m_choose = new QPushButton("Выбрать фото", this);
-    m_choose->setObjectName("chooseButton");
-    m_choose->setToolTip("Выбор файла фотографии");
-    m_width = new QLabel(this);
-    m_width->setObjectName("widthLabel");
-    m_height = new QLabel(this);
-    m_height->setObjectName("heightLabel");
-    m_size = new QLabel(this);
-    m_size->setObjectName("sizeLabel");
-    m_apply = new QPushButton("Применить", this);
-    m_apply->setObjectName("applyButton");
-    m_cancel = new QPushButton("Отменить", this);
-    m_cancel->setObjectName("cancelButton");
+    auto *col = new QVBoxLayout;
+    m_choose = addToColumn<QPushButton>(col, this, "chooseButton", "Выбрать фото");
+    m_choose->setToolTip(kChooseCaption);
+    m_width = addToColumn<QLabel>(col, this, "widthLabel");
+    m_height = addToColumn<QLabel>(col, this, "heightLabel");
+    m_size = addToColumn<QLabel>(col, this, "sizeLabel");
+    col->addStretch(1);
+    m_apply = addToColumn<QPushButton>(col, this, "applyButton", "Применить");
+    m_cancel = addToColumn<QPushButton>(col, this, "cancelButton", "Отменить");
 
     auto *lay = new QHBoxLayout(this);
     lay->addWidget(frame);
-    auto *col = new QVBoxLayout;
-    col->addWidget(m_choose);
-    col->addWidget(m_width);
-    col->addWidget(m_height);
-    col->addWidget(m_size);
-    col->addStretch(1);
-    col->addWidget(m_apply);
-    col->addWidget(m_cancel);
     lay->addLayout(col);
 
-    connect(m_choose, &QPushButton::clicked, this, [this] { choosePhoto(); });
-    connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
+    connect(m_choose, &QPushButton::clicked, this, &AddAdress::choosePhoto);
+    connect(m_apply, &QPushButton::clicked, this, &AddAdress::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_preview, &PhotoBox::activated, this, [this] { choosePhoto(); });
+    connect(m_preview, &PhotoBox::activated, this, &AddAdress::choosePhoto);
 }
 
 QString AddAdress::fileFilter()
@@ -109,9 +126,10 @@
 void AddAdress::showLabels()
 {
     const QImage img = m_preview->image();
-    m_width->setText("Ширина: " + QString::number(img.isNull() ? 0 : img.width()) + " pix.");
-    m_height->setText("Высота: " + QString::number(img.isNull() ? 0 : img.height()) + " pix.");
-    m_size->setText("Размер: " + QString::number(m_sizeKb) + " kb.");
+    // A null image itself reports a width and height of 0.
+    m_width->setText(measureLine("Ширина", img.width(), "pix"));
+    m_height->setText(measureLine("Высота", img.height(), "pix"));
+    m_size->setText(measureLine("Размер", m_sizeKb, "kb"));
 }
 
 int AddAdress::exec()
@@ -122,10 +140,8 @@
 
 bool AddAdress::choosePhoto()
 {
-    const QString path = FileDialog::openFile(this, "Выбор файла фотографии", m_lastFolder, fileFilter());
-    if (path.isEmpty())
-        return false;
-    return loadFile(path);
+    const QString path = FileDialog::openFile(this, kChooseCaption, m_lastFolder, fileFilter());
+    return !path.isEmpty() && loadFile(path);
 }
 
 bool AddAdress::loadFile(const QString &path)
@@ -134,26 +150,21 @@
     // Remembered before the checks, so the next chooser starts in this folder even when the file
     // is refused.
     m_lastFolder = fi.absolutePath();
+    const QString quotedName = "«" + fi.fileName() + "»";
     const QString suffix = fi.suffix().toLower();
     // Metafiles are offered by the file filter but get their own explanation here, before the file
     // is read.
-    if (suffix == "wmf" || suffix == "emf") {
-        Msg::error("Файл «" + fi.fileName() + "» содержит метафайл Windows (WMF/EMF), который эта программа не "
-                   "может показать. Выберите изображение JPEG, BMP или ICO.");
-        return false;
-    }
+    if (suffix == "wmf" || suffix == "emf")
+        return refuse("Файл " + quotedName + " содержит метафайл Windows (WMF/EMF), который эта программа не "
+                      "может показать. Выберите изображение JPEG, BMP или ICO.");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Msg::error("Не удалось открыть файл «" + fi.fileName() + "»: " + file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("Не удалось открыть файл " + quotedName + ": " + file.errorString());
     const QByteArray data = file.readAll();
     const QImage img = Photo::decode(data);
     // The format is judged from the bytes, so a WMF file renamed to .jpg is refused too.
-    if (img.isNull() || Photo::formatOf(data) == "WMF") {
-        Msg::error("Файл «" + fi.fileName() + "» не содержит изображения, которое можно показать, или повреждён.");
-        return false;
-    }
+    if (img.isNull() || Photo::formatOf(data) == "WMF")
+        return refuse("Файл " + quotedName + " не содержит изображения, которое можно показать, или повреждён.");
     m_data = data;
     m_preview->setImage(img);
     // Whole kilobytes, rounded down: 1,500 bytes give 1 and anything under 1,024 bytes gives 0.
@@ -166,10 +177,8 @@
 
 bool AddAdress::apply()
 {
-    if (m_data.isEmpty() || !m_preview->hasPicture()) {
-        Msg::error("Необходимо либо выбрать файл с изображением, либо нажать клавишу \"Отменить\"!");
-        return false;
-    }
+    if (m_data.isEmpty() || !m_preview->hasPicture())
+        return refuse("Необходимо либо выбрать файл с изображением, либо нажать клавишу \"Отменить\"!");
     if (m_sizeKb > kLargeKb
         && !Msg::confirm("Файл слишком велик. Рекомендуется загружать изображения не более 200 кбайт. Загрузить файл?"))
         return false;
